The score header can only make the notation smaller or bigger one step at a time. Nothing in it says what size is shown, and once the stepping has run into a limit or a pinch has left an odd size, there is no direct way back to the standard size.

Let users pick a size from a list by holding or right-clicking either zoom button, with the standard size named and the current size ticked, even an odd one. The tooltips of both buttons should state the current size and mention the list. A plain click must keep stepping as it does today.

The zoom controls in the header are two symbol buttons, smaller_ and bigger_. Each click reads view_.zoom(), passes it through ScoreZoom::smaller or ScoreZoom::bigger, and gives the result to view_.setZoom. That is the whole interface to the size here. The buttons carry an icon and a fixed help text, and refresh() brings concertPitch_ in line with the view but does nothing for the zoom buttons.

This has two consequences. The user cannot read the current size anywhere on these buttons, and can only move relative to it. Relative steps do not always lead back to the start, because the zoom is kept between 0.6 and 2.0 and one step is a factor of 1.2.

Take a score at zoom 1. Assuming that the step functions multiply and divide by 1.2 and then clamp, which the constants suggest, four clicks on Bigger give 1.2, 1.44, 1.728 and 2.0, where the last value is cut off by the limit. Clicking Smaller from there gives about 1.667, 1.389, 1.157 and 0.965. The standard size is stepped over, and the buttons tell the user nothing about it. A pinch has the same effect without any limit being involved, since it can leave any value.

What is missing is a way to choose a size outright. I want a short list of fixed sizes that includes both limits and 1, which is the zoom used when none is stored. I settle on 60, 80, 100, 125, 150, 175 and 200 percent. The ends come from ScoreZoom::smallest and ScoreZoom::largest, so the list follows if those limits ever move.

One alternative is to make the steps snap to 1 when they cross it. That changes what a plain click does, and it still does not tell the user the size. Another is a third button in the row showing the percentage. It takes width in a row whose other controls already wrap in a narrow window, and the bar's class would probably want a new member and accessor for it. Hanging the list on the two existing buttons avoids both problems.

QToolButton already supports this. With setMenu and the DelayedPopup mode, a short press still emits clicked and a long press opens the menu, so the two existing click handlers stay as they are. I set the mode explicitly although it is Qt's default, because the pickers here use InstantPopup and the difference is the point. Many desktop users try a right click before they try holding, so I also connect customContextMenuRequested to showMenu, which opens the same menu.

One QMenu serves both buttons. setMenu does not take ownership, so the menu gets the bar as its parent and goes away with it. It is refilled on aboutToShow, as the other menus are, because the zoom can change between two openings through a pinch or through another score view. Filling it once at construction would leave the tick on an old size.

The tick needs some care, because comparing doubles for equality is wrong here. A pinch can leave 1.004, which any label shows as 100%. I therefore compare sizes by whole percent, the same number that the user reads. At 1.004 the standard item is ticked, and choosing it stores exactly 1.0, which is what someone picking the standard size expects.

A size that is not among the fixed ones should not leave the menu without a tick. At zoom 1.44 I insert the current value in ascending order, so the list reads 60, 80, 100, 125, 144, 150, 175 and 200 percent, with 144% ticked. Choosing that item passes the same 1.44 back to the view. At zoom 1.0 nothing is inserted, and the list has its seven entries. A stored value above 2.0 would simply appear ticked at the end, which is an honest picture of the state.

The standard entry reads "Standard (100%)", so that it stands out from the bare percentages. The other entries show only the rounded percentage.

For the tooltip I add the size in refresh(), next to the line that updates concertPitch_. At zoom 1.44 the help of smaller_ changes from "Smaller" to "Smaller (now 144%)", with a second line that tells the user to hold or right-click for a size. This relies on the bar being refreshed when the shared zoom changes. The concert pitch toggle needs the same thing, and ScoreView has a refreshAll meant for exactly those two values, so that probably holds already.

The accessible name should stay plain "Smaller" and "Bigger", since a name that changes with every step is a nuisance for assistive tools. symbolButton sets it from the initial help, so refresh() can build the new tooltip from accessibleName() and the two words are not written a second time. The comment on symbolButton needs to say that the two texts differ from then on.

Disabling a button at its limit is tempting while I am here, but it would work against this feature. A disabled button takes neither a long press nor a right click, so the list would be out of reach from that button just when the user is at an extreme. Both buttons therefore stay enabled. The comment at the top of the source also needs a sentence, because it says that a chosen item stores the part's settings, whereas a size goes to the zoom shared by every score view.

A test should set the zoom to 1, emit aboutToShow on the menu of smaller(), and expect seven actions with only "Standard (100%)" checked. At 1.44 it should find eight actions, with "144%" checked between "125%" and "150%". At 1.004 there should again be seven, and triggering the standard one should leave zoom() at exactly 1. It is also worth checking that click() on either button still steps, that both buttons return the same menu, and that after refresh() the tooltip holds the percentage while the accessible name does not.

@@ -4,6 +4,9 @@
  * moment. A chosen item reads the settings again, changes one field and stores the whole. The
  * handlers leave the labels alone; refresh is what brings the buttons in line with the stored
  * state.
+ *
+ * The list of sizes on the zoom buttons is filled in the same way, but a size chosen there goes to
+ * the zoom that every score view shares and not to the part's settings.
  */
 #include "app/score/views/ScoreSettingsBar.h"
 
@@ -11,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/FlowRow.h"
@@ -28,6 +36,23 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Steps and pinches leave fractions that nobody needs to read. Sizes are also compared by this
+// number, so two that read the same count as the same.
+long wholePercent(double zoom) {
+    return std::lround(zoom * 100);
+}
+
+QString percentText(double zoom) {
+    return QString::number(wholePercent(zoom)) + QLatin1Char('%');
+}
+
+// The help of a zoom button while the score is shown at this size. It starts with the button's
+// accessible name, which itself never mentions the size.
+QString zoomHelp(const QToolButton& button, double zoom) {
+    return button.accessibleName() + QStringLiteral(" (now ") + percentText(zoom) +
+           QStringLiteral(")\nHold or right-click to choose a size");
 }
 
 // Makes a text button whose menu opens on a plain click. The menu starts empty, belongs to the
@@ -44,8 +69,9 @@
     return button;
 }
 
-// The button shows no text, so the help also serves as its accessible name. The icon takes its
-// colour from the parent's palette once, at creation.
+// The button shows no text, so the help also serves as its accessible name. That name stays as it
+// is when refresh later adds the current size to the help. The icon takes its colour from the
+// parent's palette once, at creation.
 QToolButton* symbolButton(std::string_view symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(SymbolIcons::icon(symbol, 16, parent->palette().color(QPalette::ButtonText)));
@@ -62,6 +88,42 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The zoom of a score nobody has resized.
+constexpr double standardSize = 1.0;
+
+// The sizes always on offer, in ascending order, from one limit of the zoom to the other.
+constexpr std::array<double, 7> offeredSizes{
+    ScoreZoom::smallest, 0.8, standardSize, 1.25, 1.5, 1.75, ScoreZoom::largest};
+
+// The offered sizes and, where it is none of them, the current one in its place among them, so
+// the list always has an item to tick.
+std::vector<double> sizesWith(double current) {
+    std::vector<double> sizes(offeredSizes.begin(), offeredSizes.end());
+    const bool offered = std::any_of(sizes.begin(), sizes.end(), [current](double size) {
+        return wholePercent(size) == wholePercent(current);
+    });
+    if (!offered) sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), current), current);
+    return sizes;
+}
+
+// "Standard (100%)" for the standard size, the bare percentage for every other.
+QString sizeText(double size) {
+    if (wholePercent(size) != wholePercent(standardSize)) return percentText(size);
+    return QStringLiteral("Standard (") + percentText(size) + QLatin1Char(')');
+}
+
+// Fills the list of sizes, with the view's present one ticked. The view outlives the menu, which
+// belongs to a child of it, so the handlers may hold a reference to the view.
+void fillSizes(QMenu& menu, ScoreView& view) {
+    menu.clear();
+    const double current = view.zoom();
+    for (const double size : sizesWith(current)) {
+        const bool shown = wholePercent(size) == wholePercent(current);
+        QObject::connect(choice(menu, sizeText(size), shown), &QAction::triggered, &view,
+                         [&view, size] { view.setZoom(size); });
+    }
 }
 
 }  // namespace
@@ -118,6 +180,21 @@
     connect(bigger_, &QToolButton::clicked, this,
             [this] { view_.setZoom(ScoreZoom::bigger(view_.zoom())); });
 
+    // Steps alone can miss the standard size on the way back from a limit or a pinch, so both
+    // buttons also open a list of sizes. A button does not own its menu, so one list, owned by
+    // the bar, can serve the two.
+    auto* sizes = new QMenu(this);
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { fillSizes(*sizes, view_); });
+    for (QToolButton* button : {smaller_, bigger_}) {
+        // Unlike the pickers, these open their menu only when held down: a plain click is still
+        // a step.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(sizes);
+        // A right click opens the same list at once.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
+
     // The order of this list is the order on screen. The casts give the braced list a single
     // element type, which the loop needs.
     for (QWidget* control :
@@ -144,6 +221,10 @@
     if (settings.instrument) chosen = ScoreInstrument::withID(*settings.instrument);
     instrument_->setText(chosen ? qText(chosen->name) : fromTheSound());
     concertPitch_->setChecked(view_.concertPitch());
+    // Both buttons stay enabled at the limits of the zoom, because a disabled button would not
+    // open its list of sizes.
+    const double zoom = view_.zoom();
+    for (QToolButton* button : {smaller_, bigger_}) button->setToolTip(zoomHelp(*button, zoom));
 }
 
 // Clears the clef in a copy and asks for the clef that results, so the label names what Automatic
